Several export command tests check only the numbered files a run leaves in the output directory. Those numbers restart at 1.eml whichever mail was chosen, so a search that picks the wrong mail still passes. The argument-form cases, the run that repeats remembered answers, the attachment search and the digit-range search should also say which mails were exported. Add argument-form cases for a body search and a header-and-body search over read and unread mails, and for unread only without a search. Also check that each listed file holds its mail's bytes, and that a later run numbers on.

The weakness is in what the present checks can tell apart. In the argument-form test each case carries the expected file names and a part of the conditions line, and the loop compares OutFiles() with c.files. The output directory is cleared before each case, so a run that exports one mail leaves 1.eml, whichever mail that was. The file name says how many mails passed the conditions and nothing about their identity.

The first two cases show this well. One searches the header for 会議 and the other searches the body of the unread mails for it, and both expect {"1.eml"}. If --find-pos=header were reported correctly but the search looked in the body and then stopped at one mail, the header case would leave 1.eml all the same. The conditions text only proves that the option was parsed and printed, because it does not depend on which mail the selection accepted.

Three other places have the same gap. The run that repeats the answers remembered in the settings file is described as finding 03.eml again, but the checks below it are only that the run exits with 0, that the report shows the remembered conditions and that two files exist. The attachment search is described as matching only 04.eml, and the digit range likewise, yet both end in a comparison with {"1.eml"}. In these places the comment names the mail and the check does not, so I want the check to state what the comment already claims.

The report already holds the information. A listing line has the mail's id, then " -> ", then the path of the file written, so the ids can be read back from the text that Run collects in out. This fits the interface of the export run too, since TExportEvents::FileWritten receives both the mail id and the file name. I therefore give the fixture a ListedMails() beside OutFiles(), returning the ids in the order of the listing.

The parsing should be tolerant about what stands before the id. ListedMails() takes the text in front of the arrow and keeps what follows its last blank or slash, so neither an indent nor a directory in front of the id matters. When there is no blank or slash at all, find_last_of returns npos, and npos + 1 wraps to 0, which keeps the whole text. Lines without an arrow are skipped, so a run that exports nothing gives an empty vector. The price is that an id containing a blank would be cut, and a search text containing " -> " would turn the conditions line into a false entry. Neither occurs in the checks that use it.

The alternative is to compare the bytes of each exported file in every case. That is the stronger proof, but it would fill the case table with mail sources and hide the point of each row, which is the argument form. Checking Has(out.str(), "03.eml -> ") is shorter, but it does not notice an extra mail or a wrong order. Comparing the whole list of ids catches a missing mail, an additional one and a changed order at once.

Reading the listing does rest on the listing being truthful, so one test has to tie it to the files. EachFileHoldsTheMailListedForIt runs without a search, expects 01.eml, 02.eml and 03.eml in that order, and then checks for each mail that the report pairs it with its target and that the target holds that mail's bytes with CR LF line ends. The order is safe to expect, because the folder format walks its mails in file-name byte order. With that pinned down once, the other checks can use ids alone.

The same test then runs a second time into the directory that already holds three files, searching for ABC. The run writes to the next free numbered file, so 03.eml has to arrive as 4.eml with the same bytes as before. This is a useful contrast with the first run, where 03.eml became 3.eml: the number belongs to the directory and the id belongs to the mail, and the two must not be confused.

As an example, take the case that searches for "abc" with case ignored. Today it passes when OutFiles() is {"1.eml"}, and it would pass just as well if the exported mail were 02.eml. With the new column the report line for the mail gives "03.eml", and ListedMails() must equal {"03.eml"}. A listing that named 02.eml would now fail, and the message prints the whole report beside the two lists.

The table also lacks rows in which a body search or the unread-only option keeps some mails and drops others without a second condition helping. A body search for 会議 over read and unread mails should give 02.eml and 03.eml as 1.eml and 2.eml, since 01.eml has the word only in its subject. The header-and-body search should give all three mails. With -u and no search I expect 01.eml and 02.eml, because 03.eml is probably the one mail the fixture's state file flags as read. For that last row I compare only "Conditions: unread only", which is enough to show the option was taken, and I leave the wording after it alone.

Every existing check stays. The file names still matter, because they prove that the files exist under the right numbers, while the ids prove what was selected, so each row carries both. The cases also still run in order on one store, and the new rows do not pass --mark-read, so the comment that explains why the state survives between cases remains true. The comment above the test has to mention the mails as well, since it lists what each case checks.

Nothing outside the tests needs to change. ListedMails() uses std::istringstream and std::getline, which sit beside the std::ostringstream that the fixture already uses for out. It reads out, so it always describes the last Run, and it has to be called before the next one replaces the text. That is why each new check follows its own run directly or stands next to the existing checks on the same report.

@@ -53,6 +53,22 @@
     {
         std::filesystem::remove_all(tmp / "out");
         std::filesystem::create_directory(tmp / "out");
+    }
+    // The ids of the mails the last run exported, in the order of its listing. The names in the
+    // output directory are only numbers and do not tell which mails the files came from.
+    std::vector<std::string> ListedMails() const
+    {
+        std::vector<std::string> ids;
+        std::istringstream report(out.str());
+        for (std::string line; std::getline(report, line);) {
+            const std::size_t arrow = line.find(" -> ");
+            if (arrow == std::string::npos) continue;
+            // The id stands directly before the arrow; an indent or a directory in front of it is
+            // left out.
+            const std::string source = line.substr(0, arrow);
+            ids.push_back(source.substr(source.find_last_of(" /") + 1));
+        }
+        return ids;
     }
     // A mail marked read shows up here as its id followed by " R".
     std::string State() const { return TempDir::ReadFile(tmp / "mails/folder.state"); }
@@ -91,23 +107,55 @@
     EXPECT_TRUE(Has(State(), "02.eml R"));
 }
 
+// The listing and the files agree: each file holds the mail listed for it, and a later run numbers
+// its files after those already there.
+TEST_F(ExportCommand, EachFileHoldsTheMailListedForIt)
+{
+    const struct {
+        std::string id, target, bytes;
+    } mails[] = {
+        {"01.eml", tmp / "out/1.eml", "Subject: 会議\r\n\r\n本文\r\n"},
+        {"02.eml", tmp / "out/2.eml", "Subject: x\r\n\r\n会議の本文\r\n"},
+        {"03.eml", tmp / "out/3.eml", "Subject: y\r\n\r\nABC 会議\r\n"},
+    };
+    EXPECT_EQ(Run({"-d", tmp / "out", tmp / "mails"}), 0) << err.str();
+    EXPECT_EQ(ListedMails(), (std::vector<std::string>{"01.eml", "02.eml", "03.eml"})) << out.str();
+    for (const auto& mail : mails) {
+        EXPECT_TRUE(Has(out.str(), mail.id + " -> " + mail.target + "  (")) << out.str();
+        EXPECT_EQ(TempDir::ReadFile(mail.target), mail.bytes) << mail.id;
+    }
+    // The numbers 1 to 3 are taken now, so the one mail with ABC becomes 4.eml.
+    EXPECT_EQ(Run({"-d", tmp / "out", "-f", "ABC", tmp / "mails"}), 0) << err.str();
+    EXPECT_EQ(ListedMails(), std::vector<std::string>{"03.eml"}) << out.str();
+    EXPECT_EQ(TempDir::ReadFile(tmp / "out/4.eml"), mails[2].bytes);
+}
+
 // The same searches are written in long, "=value", bundled short and attached-value forms. Each
-// case checks the files written and the conditions line of the report.
+// case checks the files written, the mails they came from and the conditions line of the report.
 TEST_F(ExportCommand, ArgumentConventions)
 {
     // conditions is a substring of the report's conditions line, and in some cases only its tail.
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> files;
+        std::vector<std::string> mails;  // the ids of the mails in those files, in the same order
         std::string conditions;
     } cases[] = {
-        {{"--dir=" + tmp / "out", "--find=" + std::string(u8"会議"), "--find-pos=header", tmp / "mails"}, {"1.eml"},
+        {{"--dir=" + tmp / "out", "--find=" + std::string(u8"会議"), "--find-pos=header", tmp / "mails"}, {"1.eml"}, {"01.eml"},
          u8"read and unread, text \"会議\" in header (case ignored)"},
-        {{"-d", tmp / "out", "-uf", u8"会議", "-pbody", tmp / "mails"}, {"1.eml"}, u8"unread only, text \"会議\" in body"},
-        {{"-d", tmp / "out", "-u", "--no-unread-only", "-c", "-f", "abc", tmp / "mails"}, {},
+        {{"-d", tmp / "out", "-uf", u8"会議", "-pbody", tmp / "mails"}, {"1.eml"}, {"02.eml"},
+         u8"unread only, text \"会議\" in body"},
+        {{"-d", tmp / "out", "-f", u8"会議", "-pbody", tmp / "mails"}, {"1.eml", "2.eml"}, {"02.eml", "03.eml"},
+         u8"read and unread, text \"会議\" in body (case ignored)"},
+        {{"-d", tmp / "out", "-f", u8"会議", "--find-pos", "both", tmp / "mails"}, {"1.eml", "2.eml", "3.eml"},
+         {"01.eml", "02.eml", "03.eml"}, u8"read and unread, text \"会議\" in header and body (case ignored)"},
+        {{"-d", tmp / "out", "-u", tmp / "mails"}, {"1.eml", "2.eml"}, {"01.eml", "02.eml"}, "Conditions: unread only"},
+        {{"-d", tmp / "out", "-u", "--no-unread-only", "-c", "-f", "abc", tmp / "mails"}, {}, {},
          "read and unread, text \"abc\" in header and body (case-sensitive)"},
-        {{"-d", tmp / "out", "-f", "abc", tmp / "mails"}, {"1.eml"}, "text \"abc\" in header and body (case ignored)"},
-        {{"-d", tmp / "out", "--", tmp / "mails"}, {"1.eml", "2.eml", "3.eml"}, "read and unread, no search"},
+        {{"-d", tmp / "out", "-f", "abc", tmp / "mails"}, {"1.eml"}, {"03.eml"},
+         "text \"abc\" in header and body (case ignored)"},
+        {{"-d", tmp / "out", "--", tmp / "mails"}, {"1.eml", "2.eml", "3.eml"}, {"01.eml", "02.eml", "03.eml"},
+         "read and unread, no search"},
     };
     // The cases run in order. The store keeps its state between them because none of them passes
     // --mark-read.
@@ -115,6 +163,7 @@
         ClearOut();
         EXPECT_EQ(Run(c.args), 0) << c.conditions << "\n" << err.str();
         EXPECT_EQ(OutFiles(), c.files) << c.conditions;
+        EXPECT_EQ(ListedMails(), c.mails) << out.str();
         EXPECT_TRUE(Has(out.str(), c.conditions)) << out.str();
     }
 
@@ -229,6 +278,7 @@
     // file to two.
     EXPECT_EQ(Run({"--settings", settings, tmp / "mails"}), 0) << err.str();
     EXPECT_TRUE(Has(out.str(), "text \"ABC\" in body (case-sensitive)")) << out.str();
+    EXPECT_EQ(ListedMails(), std::vector<std::string>{"03.eml"}) << out.str();
     EXPECT_EQ(OutFiles().size(), 2u);
 
     // A directory given as the settings path makes the run fail with 1 and name that path.
@@ -487,6 +537,7 @@
     // With --attachments only 04.eml matches, because the three original mails do not contain the
     // search text.
     EXPECT_EQ(Run({"-d", tmp / "out", "-f", u8"添付", "-p", "body", "--attachments", tmp / "mails"}), 0) << err.str();
+    EXPECT_EQ(ListedMails(), std::vector<std::string>{"04.eml"}) << out.str();
     EXPECT_EQ(OutFiles(), std::vector<std::string>{"1.eml"});
 }
 
@@ -547,6 +598,7 @@
     EXPECT_TRUE(OutFiles().empty());
     // The engine's own bracket range matches "123" in 04.eml, the only mail with digits.
     EXPECT_EQ(Run({"-d", tmp / "out", "-r", "--find", "[0-9][0-9]", tmp / "mails"}), 0) << err.str();
+    EXPECT_EQ(ListedMails(), std::vector<std::string>{"04.eml"}) << out.str();
     EXPECT_EQ(OutFiles(), std::vector<std::string>{"1.eml"});
 }
 
